The boot-loader test that checks pieces against the image length expects only the lowest byte of each piece's offset, which is wrong from offset 256 on, and its longest image is 40 bytes. It should check the whole offset, including for an image longer than 256 bytes, so that a mistake in the higher offset bytes is caught.

For every program and verify block, the loop compares the first seven bytes with an expected header. That header takes the lowest byte of offset and then three literal zeros. This is right only while offset stays below 256, as the comment there admits. The largest offset in the present cases is 32, from the 40-byte image, so the wrong expectation never shows. It also means that this test says nothing about how the updater fills the second offset byte.

The boot loader reads the offset as four bytes, lowest first, so the expected header should be built from all four bytes of offset. I could keep the zeros and skip longer images, but then the test would go on avoiding the range where the offset encoding matters. Adding a longer case without mending the header would make the test reject correct blocks. The two changes therefore belong together.

A 300-byte image is enough. It gives nine full pieces, at offsets 0 to 256, and a last piece of 12 bytes at offset 288. Take the program piece at offset 256. The block should begin 00 80 20 00 01 00 00, but the present expression gives 00 80 20 00 00 00 00, the same header as for the piece at offset 0. The new expression gives the 01 in the second offset byte. For offset 288 it gives 20 01 00 00 as the offset bytes, where the present one gives 20 00 00 00. For the 40-byte image both expressions give the same headers, so the existing cases check what they checked before.

The length also suits the test data. The bytes from Pattern repeat after 256, so the piece at offset 256 carries the same data as the piece at offset 0, and the data comparison cannot tell the two apart. Only the offset can, which is why the header has to be exact here. Offsets that need the third or fourth byte would take an image of more than 65,536 bytes. I leave such an image out of this table, because its list of pieces would be far too long to write by hand.

@@ -143,6 +143,10 @@
         {32, {{0, 32}}},
         {5, {{0, 5}}},
         {0, {}},
+        // Long enough to need the second offset byte. Pattern repeats after 256 bytes, so the piece
+        // at 256 holds the same data as the piece at 0, and only the offset tells the two apart.
+        {300,
+         {{0, 32}, {32, 32}, {64, 32}, {96, 32}, {128, 32}, {160, 32}, {192, 32}, {224, 32}, {256, 32}, {288, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -158,9 +162,15 @@
             ASSERT_EQ(sent.size(), c.pieces.size());
             for (size_t i = 0; i < sent.size(); ++i) {
                 const auto [offset, n] = c.pieces[i];
-                // Only the lowest offset byte is filled in, which is enough while offsets stay
-                // below 256; a longer case would need the other three as well.
-                EXPECT_EQ(Head(sent[i], 7), (Bytes{0x00, command, n, static_cast<uint8_t>(offset), 0, 0, 0}));
+                // The offset takes four bytes, lowest first.
+                const Bytes header = {0x00,
+                                      command,
+                                      n,
+                                      static_cast<uint8_t>(offset),
+                                      static_cast<uint8_t>(offset >> 8),
+                                      static_cast<uint8_t>(offset >> 16),
+                                      static_cast<uint8_t>(offset >> 24)};
+                EXPECT_EQ(Head(sent[i], 7), header);
                 EXPECT_EQ(Bytes(sent[i].begin() + 7, sent[i].begin() + 7 + n),
                           Bytes(image.begin() + offset, image.begin() + offset + n));
             }
